In an image that is not square, VectorCanvas::Fill gives outlines a crisp but uneven edge. The width of the soft edge comes from the longer side alone, so where the outline runs along the longer side the ramp is narrower than a pixel, and it looks jagged or sits at the wrong height. The edge should be about one pixel wide across the outline, whichever way the outline runs, and a softness too small for the pixels there should widen to match. Square images must come out exactly as they do today, and a wide softness should keep its look.

Fill works in unit coordinates, where both axes run from 0 to 1 whatever the shape of the image. It derives one pixel size, px, as 1 divided by the larger of width and height, and uses it for outlines in every direction. In a square image that is correct, because a step to the next pixel has the same length along x and along y. In any other image px is only the step along the longer side, and the step along the shorter side is larger.

The hard edge is computed as 0.5 - d / px, clamped to 0..1, so it ramps over a distance of px. When the outline runs along the longer side, the distance changes by the larger step from one pixel to the next, and the ramp fits inside a fraction of that step. Many pixels that the outline cuts through then get a coverage that is too close to 0 or 1. This is the stair-stepping that the ramp is meant to hide.

Take an image of 200 by 100 pixels and an axis-aligned box whose bottom edge lies at y = 0.754. The pixel row from 0.75 to 0.76 has its centre at 0.755, so d is 0.001 there. With px = 0.005 the present expression gives 0.5 - 0.2 = 0.3, although the box covers 40 percent of that row. With the true vertical step of 0.01 as the width, the result is 0.5 - 0.1 = 0.4, which matches the covered area.

The soft branch has the same weakness on a smaller scale. There edge is the larger of softness and px, so px acts as the floor that keeps a tiny softness from becoming a hard cut. In the same image, a softness of 0.006 keeps edge at 0.006 even across a horizontal outline, where pixels are 0.01 apart. A pixel centre at d = 0.007 gets 0 today. With edge raised to 0.01 it gets about 0.06, so the fade reaches the next row instead of ending between two rows.

Simply replacing px with the larger step would repair horizontal outlines in a wide image and blur vertical ones over two pixels. Averaging the two steps would make both slightly wrong. The right width depends on the direction of the outline at the pixel, and the only source for that direction is the shape itself. Sdf is a plain function from a point to a distance, so I can sample it half a pixel to each side along x and along y. The two differences are the change of distance over one pixel on each axis, and the length of that pair is the width I want.

For the horizontal box edge the differences are 0 along x and 0.01 along y, so the width is 0.01. For a vertical edge they are 0.005 and 0, so the width equals today's px and the coverage does not move. A slanted outline falls between the two. Measuring the change also suits a shape whose distance has been stretched along one axis by its caller, because the stretch shows up in the differences.

I clamp the measured width between the shorter and the longer side of a pixel. The lower bound matters for thin strokes, where samples on opposite sides of the centre line cancel out and the measured change can drop to nearly nothing. With the bound, the ramp is at no point narrower than the present one. The upper bound keeps a shape with a jump in its distance from smearing its edge over a large area.

The upper bound also keeps the cost down. For a hard fill, a pixel whose distance is at least half the longer pixel side gets 0 or 1 for any width within the clamp. For a soft fill the same holds at one whole longer pixel side, as long as softness itself is smaller than that side. So the four extra samples are needed only in a narrow band around the outline. This matters because a composed shape calls its parts on each evaluation, and sampling five times at every pixel would be wasteful.

Square images need neither the samples nor any new arithmetic. Both sides of the pixel are then the same float, the width stays at 1 divided by that side, and the two coverage expressions are the ones used now. I want identical bytes there, since icons are probably drawn on square canvases. A softness that is at least the longer pixel side also skips the measurement, because the floor has no effect on it. That leaves large glows and shadows alone in images of any proportion.

Dividing by the shorter side brings in one new edge case. An image with a width of 0 and a positive height would now divide by zero, where the larger side used to be safe. There is nothing to paint in such an image, so Fill returns at once when the image is empty, which is also the effect of its loops today.

The flag art places shapes at W / 2 and W - 0.12f, so it probably paints on images that are wider than tall. Some of its edge pixels will then change slightly, which is the purpose of the work. If any reference images of non-square art exist, they have to be checked and renewed. Fully covered and untouched pixels keep their coverage, because only the ramp around the outline becomes wider.

A test should fill the box above in white on a transparent 200 by 100 image and expect an alpha near 102 in the row at 0.755, where the present code gives about 77. It should check that a vertical edge in the same image keeps its present alpha, and that the result is mirrored when width and height are swapped. A square image with a hard fill and a small softness should match the present output byte for byte. A thin horizontal capsule in the wide image would guard the lower bound of the width.

@@ -4,6 +4,10 @@
  * copies of its parts. Fill evaluates the shape at pixel centres, turns the distance into
  * coverage, takes the colour from Paint::At and blends it over what earlier fills left in image_.
  * The order of the Fill calls therefore decides what lies on top.
+ *
+ * Unit coordinates stretch with the image, so a pixel of a non-square image is longer along one
+ * axis than along the other. Fill measures how fast the distance changes from pixel to pixel near
+ * the outline, which keeps the edge about one pixel wide in whatever direction it runs.
  */
 #include "engine/render/vector_canvas.h"
 
@@ -12,12 +16,56 @@
 
 namespace engine {
 namespace {
+
+// One pixel of an image, measured in unit coordinates.
+struct PixelSize {
+    Vector2 step;  // width and height of the pixel
+    float fine;    // the shorter of the two
+    float coarse;  // the longer of the two, equal to `fine` in a square image
+};
+
+// `image` must not be empty.
+PixelSize PixelSizeOf(const Image& image) {
+    const float w = static_cast<float>(image.width());
+    const float h = static_cast<float>(image.height());
+    return {Vector2(1.0f / w, 1.0f / h), 1.0f / std::max(w, h), 1.0f / std::min(w, h)};
+}
 
 Color Lerp(Color a, Color b, float t) {
     // Points before or beyond the gradient keep the colour of the nearer end.
     t = std::clamp(t, 0.0f, 1.0f);
     return {a.r + (b.r - a.r) * t, a.g + (b.g - a.g) * t, a.b + (b.b - a.b) * t,
             a.a + (b.a - a.a) * t};
+}
+
+// How much the distance changes from one pixel to the next, straight across the outline near p.
+float EdgeWidth(const Sdf& shape, Vector2 p, const PixelSize& pixel) {
+    const Vector2 dx(pixel.step.x * 0.5f, 0.0f);
+    const Vector2 dy(0.0f, pixel.step.y * 0.5f);
+    const Vector2 change(shape(p + dx) - shape(p - dx), shape(p + dy) - shape(p - dy));
+    // On the centre line of a thin stroke the samples cancel out, and a shape with a jump in its
+    // distance gives a huge change. Neither may leave the range of real pixel sizes.
+    return std::clamp(glm::length(change), pixel.fine, pixel.coarse);
+}
+
+// The share of the pixel centred on p that the shape covers, 0 to 1.
+float Coverage(const Sdf& shape, Vector2 p, const PixelSize& pixel, float softness) {
+    const float d = shape(p);
+    float width = pixel.fine;
+    // The width matters only where the ramp can reach: beyond that the result is 0 or 1 for any
+    // width up to `coarse`. A softness of at least `coarse` outweighs the width everywhere.
+    const float reach = softness > 0 ? pixel.coarse : pixel.coarse * 0.5f;
+    if (pixel.fine < pixel.coarse && softness < pixel.coarse && std::abs(d) < reach) {
+        width = EdgeWidth(shape, p, pixel);
+    }
+    if (softness > 0) {
+        // The fall from 1 to 0 spans -edge to edge, with 0.5 on the outline.
+        const float edge = std::max(softness, width);
+        return 1.0f - glm::smoothstep(-edge, edge, d);
+    }
+    // The hard edge ramps over one pixel: d = -width/2 gives 1, d = 0 gives 0.5, d = width/2
+    // gives 0.
+    return std::clamp(0.5f - d / width, 0.0f, 1.0f);
 }
 
 }  // namespace
@@ -42,17 +90,13 @@
 VectorCanvas::VectorCanvas(int width, int height) : image_(width, height) {}
 
 void VectorCanvas::Fill(const Sdf& shape, const Paint& paint, float softness) {
-    const float px = 1.0f / static_cast<float>(std::max(image_.width(), image_.height()));
-    const float edge = std::max(softness, px);
+    // Without pixels there is nothing to paint, and no pixel size to compute.
+    if (image_.empty()) return;
+    const PixelSize pixel = PixelSizeOf(image_);
     for (int y = 0; y < image_.height(); ++y) {
         for (int x = 0; x < image_.width(); ++x) {
             const Vector2 p{(x + 0.5f) / image_.width(), (y + 0.5f) / image_.height()};
-            const float d = shape(p);
-            // The hard edge ramps over one pixel: d = -px/2 gives 1, d = 0 gives 0.5, d = px/2
-            // gives 0. With softness the fall from 1 to 0 spans -edge to edge, still 0.5 on the
-            // outline.
-            float cover = softness > 0 ? 1.0f - glm::smoothstep(-edge, edge, d)
-                                       : std::clamp(0.5f - d / px, 0.0f, 1.0f);
+            const float cover = Coverage(shape, p, pixel, softness);
             if (cover <= 0) continue;
             const Color c = paint.At(p);
             const float sa = c.a * cover;
